When the descriptor tracker looks for stereo partners, it uses an overlap only to learn which two cameras to compare. The overlap's rectangle, which says what part of the target camera's image the source camera also sees, is ignored. Points outside it can therefore be given a partner, or take one from a point that deserves it. The partner search should consider only target-camera points that lie inside the overlap's rectangle, borders included. Tracks outside it should get no second observation from that overlap. An overlap whose rectangle has no area should keep searching the whole image, as today.

matchStereo walks through the overlaps in shuffled order and reads sourceIndex into i and targetIndex into j. After the check that j is below both i and trackedCameras, it takes current(j) as a and current(i) as b and passes both lists whole to match. The rectangle in OverlapRect plays no part in choosing those lists. OverlapRect defines left, top, right and bottom as pixels of the target camera's image that the source camera also sees. Since j is the target here, the rectangle applies directly to the points in a, with no conversion.

This matters because a point outside the rectangle has, by the geometry the rectangle describes, no counterpart in camera i. Whatever match finds for it is most likely a chance resemblance of descriptors near a predicted position. RANSAC may reject such a pair later, but by then the harm can already be done. The matching is one-to-one, with the best cost first, so a wrong pair with a low cost can deprive a point inside the rectangle of its real partner.

That is also why I select the points before the search and do not discard matches afterwards. Discarding them later would remove the wrong second observation, but it would not give the partner back to the point that lost it. Nor do I want to drop points when they are loaded, because a point outside every rectangle is still a perfectly good single-camera track and must go on being followed over time. The restriction belongs to the stereo search alone, and it has to be decided per overlap, because each one carries its own rectangle.

Take an overlap with source 1 and target 0 and the rectangle left 320, top 0, right 640, bottom 480. Let camera 0 hold two points, the first at (100, 200) and the second at (400, 200). Today both go into match, and either may end up with a partner in camera 1. With the selection in place, only the point at (400, 200) goes in, because 100 is less than 320. The track at (100, 200) simply gets no partner from this overlap and remains a single-camera track.

An OverlapRect that names only its two cameras has zeros in all four bounds, since those are the defaults. Taken literally, such a rectangle would exclude practically every point and silently switch stereo off for that pair. I therefore treat a rectangle as a limit only when right is greater than left and bottom is greater than top. In any other case the full list goes to match, so such overlaps keep their present search. The same test also covers a NaN bound, because the comparison is then false.

The borders count as inside. In the example, a point with x exactly 320 takes part, and so does one with x exactly 640. Losing a point that sits on the edge would gain nothing, and the rectangle is only a bound obtained by probing the midpoints of the source borders, so there is no precision there that a strict comparison would protect.

Selecting points changes what Match::a refers to. In the example, the point at (400, 200) has index 1 in the camera's own list but index 0 in the selected one. The name a therefore has to refer to the same list that match receives, so that later lookups through a land on the right point. The copies keep their id, which ties them to their tracks, and their position and descriptor. The list b must stay complete, because grids[i] holds indices into it. The storage for the selection can live outside the loop and be reused for the next overlap.

A test should place two similar features in the target camera, one on each side of a rectangle border, and check that only the inner track gains a second observation. A second case should let the outer feature be the better descriptor match for the sole partner, and expect the inner one to get it. A third should use an overlap with zero bounds and expect a partner anywhere in the image. When the stereo debug view is on, it will probably show fewer pairs as well, which is the intended effect.

@@ -1,15 +1,16 @@
 /*
  * Carries descriptor tracks from one frame set to the next. Each call to process loads the frames'
  * features into point lists and grids, continues tracks from the previous lists, opens tracks for
- * the points left over, looks for stereo partners, then verifies, culls and emits the result. The
- * steps share the track map and two history slots of point lists, and a point's id ties it to its
- * track. Their order is fixed, since each step relies on ids and statuses set by the ones before
- * it.
+ * the points left over, looks for stereo partners inside the camera overlaps, then verifies, culls
+ * and emits the result. The steps share the track map and two history slots of point lists, and a
+ * point's id ties it to its track. Their order is fixed, since each step relies on ids and
+ * statuses set by the ones before it.
  */
 #include "tracker/descriptors/descriptor_tracker.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <numeric>
 
 #include "odometry/debug_api.hpp"
@@ -75,6 +76,24 @@
     e.keyPoint.angle = -1.0f;
     e.descriptor = p.descriptor.data();
     return e;
+}
+
+// The borders belong to the rectangle.
+bool coversPoint(const OverlapRect& rect, const DescriptorPoint& p) {
+    return p.x >= rect.left && p.x <= rect.right && p.y >= rect.top && p.y <= rect.bottom;
+}
+
+// Gives the points of the overlap's target camera that its source camera sees as well. A rectangle
+// without area sets no limit, as the overlap then only names the two cameras. The result is either
+// `points` itself or `selected`, whose copies keep the ids of their tracks.
+const DescriptorPoints& pointsInOverlap(const OverlapRect& rect, const DescriptorPoints& points,
+                                        DescriptorPoints& selected) {
+    if (!(rect.right > rect.left && rect.bottom > rect.top))
+        return points;
+    selected.clear();
+    std::copy_if(points.begin(), points.end(), std::back_inserter(selected),
+                 [&rect](const DescriptorPoint& p) { return coversPoint(rect, p); });
+    return selected;
 }
 
 }  // namespace
@@ -260,6 +279,8 @@
     // favoured in every frame set.
     shuffleSeeded(overlapOrder, random);
     const float minDepth = static_cast<float>(parameters.odometry.minTrackPointDistance);
+    // Refilled for each overlap that has a rectangle; outside the loop to keep its storage.
+    DescriptorPoints selected;
     for (const std::size_t o : overlapOrder) {
         const OverlapRect& overlap = overlaps[o];
         const std::size_t i = overlap.sourceIndex;
@@ -271,10 +292,14 @@
         // need not be a tracked one, as its points serve only as partners.
         if (!(j < i && j < trackedCameras))
             continue;
-        const DescriptorPoints& a = current(j);
+        // Points outside the rectangle are left out before the search, as they could otherwise
+        // take a partner away from a point inside. Match::a is an index into `a`, which can differ
+        // from the position in the camera's own list.
+        const DescriptorPoints& a = pointsInOverlap(overlap, current(j), selected);
         const DescriptorPoints& b = current(i);
-        // The search runs in camera i, so the grid must be that camera's. Its points are not
-        // modified and keep the ids of their own tracks, if they have any.
+        // The search runs in camera i, so the grid must be that camera's, and `b` stays complete
+        // because the grid holds indices into it. Its points are not modified and keep the ids of
+        // their own tracks, if they have any.
         match({a, b, grids[i], frameJ, frameI, 0, 0, 2}, predictor, visualization, matches);
         stereoFirst.clear();
         stereoSecond.clear();
